In whole-machine mode, a fault in a branch delay slot is reported at the branch, but the guest's handler is not told where that branch was going. On the console, CAUSE bit 30 (BT) says whether the branch is taken, and coprocessor 0 register 6 (TAR) holds its destination. Here bit 30 just keeps its old value and register 6 is not filled in. A handler that steps over or emulates the faulting instruction needs both. Please report them for jumps and conditional branches on exception entry, and leave the RAM-overlay mode's results and the RFE resume address as they are.

When the interpreter enters an exception, `interp_enter_exception` builds CAUSE, EPC and, for address errors, BadVaddr. For a fault in a branch delay slot, EPC points at the branch and CAUSE.BD is set, which is the documented contract of this function. That is enough for a handler that repairs the cause and restarts the branch. It is not enough for a handler that completes the faulting instruction itself and wants to go on afterwards, because the place to go on at is wherever the branch leads.

The console answers that with two more pieces of state: CAUSE bit 30, which says that the branch is taken, and coprocessor 0 register 6, which holds the target address. At present neither is produced. The starting value of `cause` is the old CAUSE masked with 0x7FFFFF83, and that mask has bit 30 set, so the bit is simply inherited. The `COP0_BADVADDR` write is the only extra register that the entry fills in besides CAUSE, EPC and SR.

The information is available at this point. `g_interp_ds_branch_pc` holds the PC of the branch whose slot is running, and `interp_fetch_any` gives the instruction word there. `rfe_resume_pc` already does half of the decoding: it recognises JR, JALR, J and JAL and computes their targets, and it answers ~0u for anything else. The missing half is the conditional branches, which need their condition evaluated and their offset applied.

I could have the execution core record the target when it runs the branch. That would be the most direct source, but it adds a store to every branch for the sake of a rare event, and this code exists to keep such bookkeeping out of the hot loop. Reading the branch back when the exception is taken costs nothing in normal running and stays within this unit.

So I move the jump decoding out of `rfe_resume_pc` into `jump_target`, and put `branch_condition` and `slot_branch_taken` beside it. Both users then agree on what a jump is and where it goes. `rfe_resume_pc` keeps its three answers: pc + 4 with no branch, the jump's target behind a jump, and ~0u behind a conditional branch. I deliberately do not let it resolve conditional branches now that the code could, because its comment states that no handler returns that way and the stand-in receives that value.

Take a branch at 0x80010000 with the word 0x10000003, a BEQ of register 0 with itself, and a misaligned load in the slot at 0x80010004. With CAUSE at 0 beforehand, the present code gives CAUSE 0x80000010 and leaves register 6 alone. The new code gives CAUSE 0xC0000010 and register 6 holds 0x80010010, which is the slot address plus three words.

Now make the branch 0x14000003, a BNE of register 0 with itself, which is never taken. CAUSE is 0x80000010 before and after, and register 6 is not written, since execution continues right after the slot and the handler can work that out from EPC. If bit 30 was already set when this fault arrived, the present mask would let it through and give 0xC0000010. That matters once we set the bit ourselves, because a second fault would inherit the first one's answer. The entry therefore clears `CAUSE_BT` first and sets it again only for a taken branch.

The condition has to be evaluated from the registers as the branch read them. A faulting instruction should not have written its destination, so the slot itself does no harm. The load delay is the delicate part: a load still in flight at the slot is the one just before the branch, and the branch read the old value of that register. `dirty_ram_ld_delay_flush` makes the new value visible, so I call `slot_branch_taken` ahead of it. Whether the core has in some cases landed such a load before the slot runs still has to be checked; that could only affect code that reads a register in its own load delay slot.

A linking instruction that names its link register as its source, such as JALR with the same register twice, has probably overwritten the source by the time the slot runs. The architecture rules this form out precisely because it cannot be restarted after an exception, so I accept it. For REGIMM I look only at bit 16 of the word, which separates the greater-or-equal forms from the less-than forms. That also covers the odd rt encodings, which the core refuses only outside whole-machine mode.

The new state is limited to whole-machine mode. The load flush next to it is already conditional on `g_interp_whole_machine`, which suggests that the entry also serves the RAM-overlay mode. There, interpreted code runs alongside translated code, whose exceptions probably do not fill in register 6, and a difference between the two would be worse than the gap. In overlay mode `slot_branch_taken` is not called and bit 30 passes through the mask as it does today.

Both values are in place before `standin_note_exception` is called, which expects CAUSE and its companions to be set. For a fault that repeats unchanged, the branch decodes the same way each time, so CAUSE and register 6 repeat as well. Register 6 also needs no new storage, because `cop0` already has 32 words inside the architectural part of the context. The snapshot layout therefore stays the same.

Interrupt delivery is a separate path, and I expect it to build CAUSE on its own. If it keeps bit 30 from an earlier fault, a handler could see it set while BD is clear. Bit 30 has a meaning only together with BD, so this should be harmless, but it is worth a look.

A test should raise a fault in the slot of J, JR and each kind of conditional branch, both taken and not taken, and check CAUSE and register 6. A backward branch is worth including: 0x1000FFFF at 0x80010000 must give 0x80010000, which proves the sign extension. Further cases should cover a fault outside a slot with bit 30 set beforehand, which must come out clear, and the same taken branch with `g_interp_whole_machine` at 0, which must leave register 6 untouched. For RFE, a slot behind 0x03400008 with register 26 at 0x80012340 must still resume at 0x80012340.

@@ -16,11 +16,14 @@
 // (current, previous, old) that an exception pushes and an RFE pops.
 constexpr u32 SR_BEV = 1u << 22;
 constexpr u32 SR_KU_IE_STACK = 0x3Fu;
-// CAUSE: the branch-delay flag, the coprocessor number of a coprocessor-unusable exception, and
-// the two software interrupt bits a program may write.
+// CAUSE: the branch-delay flag, the branch-taken flag that goes with it, the coprocessor number of
+// a coprocessor-unusable exception, and the two software interrupt bits a program may write.
 constexpr u32 CAUSE_BD = 0x80000000u;
+constexpr u32 CAUSE_BT = 0x40000000u;
 constexpr u32 CAUSE_CE = 0x30000000u;
 constexpr u32 CAUSE_SW = 0x300u;
+// The target of the taken branch whose delay slot faulted, and the address of an address error.
+constexpr u32 COP0_TAR = 6;
 constexpr u32 COP0_BADVADDR = 8;
 
 int interp_refuse(u32 pc, u32 insn, const char *reason) {
@@ -36,7 +39,56 @@
   return (ctx->cop0[PSX_COP0_SR] & SR_BEV) ? 0xBFC00180u : 0x80000080u;
 }
 
+// Where the unconditional jump w goes (JR, JALR, J, JAL), slot_pc being its delay slot; false,
+// with *target left alone, when w is none of them.
+static bool jump_target(const PsxCpuContext *ctx, u32 slot_pc, u32 w, u32 *target) {
+  const u32 op = w >> 26;
+  const u32 funct = w & 0x3Fu;
+  if (op == 0 && (funct == 8 || funct == 9)) {
+    *target = ctx->gpr[(w >> 21) & 31u];
+    return true;
+  }
+  if (op == 2 || op == 3) {
+    *target = (slot_pc & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
+    return true;
+  }
+  return false;
+}
+
+// Whether the conditional branch w is taken with the registers as they stand (false for any other
+// instruction).
+static bool branch_condition(const PsxCpuContext *ctx, u32 w) {
+  const u32 a = ctx->gpr[(w >> 21) & 31u];
+  const u32 b = ctx->gpr[(w >> 16) & 31u];
+  const i32 value = static_cast<i32>(a);
+  switch (w >> 26) {
+    case 1: return ((w >> 16) & 1u) ? value >= 0 : value < 0;  // BGEZ(AL), BLTZ(AL)
+    case 4: return a == b;                                     // BEQ
+    case 5: return a != b;                                     // BNE
+    case 6: return value <= 0;                                 // BLEZ
+    case 7: return value > 0;                                  // BGTZ
+    default: return false;
+  }
+}
+
+// Whether the instruction at pc runs in the delay slot of a branch that is taken; *target is then
+// where that branch goes.
+static bool slot_branch_taken(PsxCpuContext *ctx, u32 pc, u32 *target) {
+  const u32 branch = g_interp_ds_branch_pc;
+  if (branch == 0) return false;
+  const u32 w = interp_fetch_any(ctx, branch);
+  if (jump_target(ctx, pc, w, target)) return true;
+  if (!branch_condition(ctx, w)) return false;
+  const i32 offset = static_cast<i16>(w & 0xFFFFu);
+  *target = pc + (static_cast<u32>(offset) << 2);
+  return true;
+}
+
 void interp_enter_exception(PsxCpuContext *ctx, u32 pc, u32 code, u32 badvaddr, u32 cop) {
+  // Asked before the load in flight lands: the branch ran in that load's delay slot and read the
+  // register's old value.
+  u32 target = 0;
+  const bool taken = g_interp_whole_machine && slot_branch_taken(ctx, pc, &target);
   // A load in flight completes as the console takes the exception.
   if (g_interp_whole_machine) dirty_ram_ld_delay_flush(ctx);
   u32 cause = (ctx->cop0[PSX_COP0_CAUSE] & 0x7FFFFF83u) | (code << 2);
@@ -48,6 +100,13 @@
   }
   if (code == PSX_EXC_CPU) cause = (cause & ~CAUSE_CE) | ((cop & 3) << 28);
   if (code == PSX_EXC_ADEL || code == PSX_EXC_ADES) ctx->cop0[COP0_BADVADDR] = badvaddr;
+  // The whole machine also tells the handler where a taken branch was going; the flag of an
+  // earlier exception must not outlive it.
+  if (g_interp_whole_machine) cause &= ~CAUSE_BT;
+  if (taken) {
+    cause |= CAUSE_BT;
+    ctx->cop0[COP0_TAR] = target;
+  }
   ctx->cop0[PSX_COP0_CAUSE] = cause;
   ctx->cop0[PSX_COP0_EPC] = epc;
   const u32 sr = ctx->cop0[PSX_COP0_SR];
@@ -68,11 +127,8 @@
 static u32 rfe_resume_pc(PsxCpuContext *ctx, u32 pc) {
   const u32 jump = g_interp_ds_branch_pc;
   if (jump == 0) return pc + 4;
-  const u32 w = interp_fetch_any(ctx, jump);
-  const u32 op = w >> 26;
-  if (op == 0 && ((w & 0x3Fu) == 8 || (w & 0x3Fu) == 9)) return ctx->gpr[(w >> 21) & 31u];
-  if (op == 2 || op == 3) return (pc & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
-  return ~0u;
+  u32 target = 0;
+  return jump_target(ctx, pc, interp_fetch_any(ctx, jump), &target) ? target : ~0u;
 }
 
 // A write to SR or CAUSE that lets a software interrupt in: it is taken before the next
